While the music is switched off, the soundtrack keeps moving to another clip on every frame, setting clips on a source that cannot play. The clip should stay put while the music is off, and switching it back on should start the following one.

CheckNextSong treats a source that is not playing as a song that has ended. That holds for an enabled source, but the AudioSource contract says a disabled source is stopped and does not play until it is enabled again. With the setting off, IsPlaying() therefore stays false and NextSong() runs on every call. SoundtrackBehavior checks once per Update, so the clip index moves on every frame and each step hands the source another file. With a real mixer that probably means opening or decoding a music file per frame for silence. The clip heard after switching the music back on also depends on how many frames went by.

The check has to separate "disabled" from "finished", so I return early when source_.Enabled() is false, after the setting has been applied. Testing *playMusic instead would miss the call with no setting, where the source can already be disabled and is deliberately left that way. I also don't want the guard inside NextSong(), because that is a public operation of its own and a direct call should keep its present effect. The decision about whether a song is due belongs in CheckNextSong.

Take three clips with index 0 playing, then two calls with false followed by one with true. Today the two calls with false move the index to 1 and then 2, and the call with true wraps it to 0. With the guard the index stays 0 through both calls with false, and the call with true enables the source, finds it not playing and moves to index 1. An enabled source whose song has finished still goes to the next clip as it does now.

The interrupted song is not resumed: it counts as over, which keeps the existing rule that a silent, enabled source gets the next clip. The comment at the top of the file should state this behaviour. A test should pin that ClipIndex() and the source's clip are unchanged after several calls with false, that the same holds for std::nullopt on a disabled source, and that the first call with true plays the following clip.

@@ -3,7 +3,8 @@
  * drives a Soundtrack: Start picks a random clip at volume 0, and each Update advances the fade
  * before checking whether the next clip is due. During the fade the source's name is exempt in
  * EnvironmentSounds, and reaching full volume ends that exemption. With no clips, nothing is
- * started.
+ * started. While the source is disabled, the check for the next clip keeps the current one;
+ * once the source is enabled again, the check moves on to the clip after it.
  */
 #include "cityview/soundtrack.h"
 
@@ -75,6 +76,11 @@
 void Soundtrack::CheckNextSong(std::optional<bool> playMusic) {
     // With no setting, the source's enabled state is left alone.
     if (playMusic && source_.Enabled() != *playMusic) SetMusicEnabled(*playMusic);
+    // A disabled source is never playing, but that does not mean its song is over: moving on
+    // here would set another clip every frame until the music is enabled again.
+    if (!source_.Enabled()) return;
+    // A song cut off by disabling the source is not resumed: with three clips, disabling during
+    // index 0 and enabling later starts index 1, however many frames passed in between.
     if (!source_.IsPlaying()) NextSong();
 }
 
